When the input and the output name the same file, preparing a run renames the input to its backup before knowing whether the run can start. If the input then turns out to be unreadable, or the output cannot be created, the run ends with an error and the source is left under its backup name, so the next run no longer finds it. A run that stops here should leave the input under the name the user gave it. An input that cannot be opened should be reported by its own path, not the backup's. Successful runs must behave as they do today.

Today PrepareFiles asks NameSameFile whether the two paths lead to one file, calls MakeBackup if they do, and only then calls OpenBothFiles. MakeBackup renames the file and points settings.inputPath at the backup. Everything that can still go wrong happens after that: opening the input, deleting a second name of it, and creating the output. Each of those failures goes straight to RaiseRunTimeError, and nothing undoes the rename.

Take C:\WORK\test.pas as both input and output, with permissions that forbid reading it but a directory that allows renames. The present code renames it to C:\WORK\test.bak, OpenRead fails with kFileAccessDenied, and the run-time error names test.bak, a path the user never typed. The source is gone from test.pas, so running the program again with the same answers gives kFileNotFound. A directory given by mistake as both paths probably fares the same way, because OpenRead refuses it only after Rename has moved it.

The first half of the cure is a matter of order. An open descriptor survives a rename of its file, so the input can be opened first and renamed afterwards. With that order, the example above stops at OpenRead with kFileAccessDenied on C:\WORK\test.pas, and no rename has taken place. A missing input still gives kFileNotFound on the same path, now from OpenRead and not from Rename.

Order alone does not cover the output, because the output can only be created once the input has left its name. Suppose the input is C:\WORK\other.pas and the output is C:\LOCKED\linked.pas, a hard link to the same file in a directory the user may not change. The file becomes other.bak, OutputLeadsToInput is true, and Delete fails. At present the run ends there with other.pas missing. Here the rename has to be undone, so that other.pas is back while the error still names linked.pas.

I put the rename and its undoing into one small class, InputBackup, whose destructor restores the name unless Keep has been called. The fatal errors of this program are exceptions that unwind to RunKolvex, so a destructor fits them. The alternative is a restoring call before each RaiseRunTimeError that follows the rename. That would work for the two places there are now, but any later step added between the rename and the creation would have to remember it too. Keep is called directly after Create succeeds, since from then on the input's name may belong to the new output.

The tempting way to restore is Dos().Rename with the two paths swapped, but it is wrong for common inputs. The DOS path may be an 8.3 alias or differ in case from the host name, and a newly created name takes its last component as given. A file called longername.pas and chosen as LONGER_1.PAS would come back as LONGER_1.PAS on the host. So Make records the host path before it renames, and Restore uses that path.

Symbolic links need one more step. Dos().Rename moves the file that a link finally leads to and leaves the link alone, so the name to give back is the target's, not the link's. std::filesystem::canonical yields exactly that path when it is taken before the rename. Once the target is back in place, the link leads to it again.

Restoring must not destroy anything either. std::filesystem::rename replaces an existing file, so Restore first checks with symlink_status that the old name is free and leaves the backup alone when it is not. There is a tiny window between that check and the rename, which I accept for an interactive program. If the restore cannot be done, settings.inputPath goes on naming the backup, where the file really is. The error already being raised stays the one the user sees, because a second error about the cleanup would hide the cause.

The reader needs some care with its name. TextReader takes its path for error reports when it is constructed, and it has to be constructed before the rename so that the descriptor has an owner if Make raises. I therefore give it BackupPath of the input when a backup is about to be made. No read takes place before the rename succeeds, so a later read error names the backup, just as it does now.

Some results stay deliberately as they are. An existing backup is still never replaced: Dos().Rename refuses, the error names the input's own path, and no restore is due because the rename never happened. When the two paths are not recognised as one file but the output still leads to the open input, the run still stops with kFileAccessDenied on the output. After success, settings.inputPath names the backup as before. One limit remains: if Delete has taken away a second name of the input and Create then fails, that second name is not made again, but the contents are back under the input's own name.

The parameter of OpenBothFiles changes its meaning, because at the call no backup has been made yet. It now says that the two paths name one file, so I call it sameFile, and PrepareFiles passes the answer of NameSameFile directly. The comment at the top of the file says that the rename comes first, so it has to describe the new order and the restoring as well.

Tests should pin down both halves. A directory given as both input and output should raise kFileAccessDenied naming that path and still exist under its name, which works even for a privileged user. For the restore, a hard link in a directory without write permission serves as the output: afterwards the input's host name must exist with its contents, the backup must not, and settings.inputPath must be the original path. That case has to be skipped for a privileged user, to whom permissions do not apply. Running it with an 8.3 alias as the input path would check that the long host name comes back.

@@ -1,12 +1,15 @@
 // Preparing the files of a run. The output is never created over the input: when both name
 // one host file (by any of its names: a hard link, a symbolic link either way, an 8.3 alias,
-// a path with ".."), the file is first renamed to its backup and read from there, and the
-// output is a new file.
+// a path with ".."), the file is opened, then renamed to its backup and read from there, and
+// the output is a new file. A run that stops before the output exists gives the input its
+// own name back.
 #include "run/prepare_files.h"
 
 #include <sys/stat.h>
 
+#include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "dialogs/message_box.h"
 #include "engine/data_files.h"
@@ -45,15 +48,55 @@
   return statA.st_dev == statB.st_dev && statA.st_ino == statB.st_ino;
 }
 
-// The input renamed to its backup name; an existing backup is never replaced, and a failed
-// rename is fatal before anything is written.
-void MakeBackup(ProgramSettings& settings) {
-  const CountedString backupPath = BackupPath(settings.inputPath);
-  if (const int error = Dos().Rename(settings.inputPath, backupPath); error != kDosOk) {
-    RaiseRunTimeError(error, settings.inputPath);
+// The input under its backup name while the output does not exist yet. Unless Keep was
+// called, the end of the object gives the file its own name back, so an error raised on the
+// way to the output leaves the input where the user had it.
+class InputBackup {
+ public:
+  explicit InputBackup(ProgramSettings& settings) : settings_(settings), originalPath_(settings.inputPath) {}
+  InputBackup(const InputBackup&) = delete;
+  InputBackup& operator=(const InputBackup&) = delete;
+  ~InputBackup() {
+    if (restoreDue_) Restore();
   }
-  settings.inputPath = backupPath;
-}
+
+  // Renames the input; an existing backup is never replaced, and a failed rename is fatal
+  // before anything is written. The host name is noted first: the DOS path may be an alias,
+  // differ in case or be a link, and the rename moves the file that a link leads to.
+  void Make() {
+    std::string hostPath;
+    std::error_code hostError;
+    if (Dos().Resolve(originalPath_, hostPath) == kDosOk) {
+      hostOriginal_ = std::filesystem::canonical(hostPath, hostError);
+    }
+    const CountedString backupPath = BackupPath(originalPath_);
+    if (const int error = Dos().Rename(originalPath_, backupPath); error != kDosOk) {
+      RaiseRunTimeError(error, originalPath_);
+    }
+    settings_.inputPath = backupPath;
+    restoreDue_ = true;
+  }
+  // The output exists: the input stays under its backup name.
+  void Keep() { restoreDue_ = false; }
+
+ private:
+  // Never replaces a file. When the name cannot be given back, the settings go on naming the
+  // backup, and the error that ended the preparation stays the one reported.
+  void Restore() {
+    std::string hostBackup;
+    std::error_code hostError;
+    if (Dos().Resolve(settings_.inputPath, hostBackup) != kDosOk) return;
+    const auto taken = std::filesystem::symlink_status(hostOriginal_, hostError);
+    if (taken.type() != std::filesystem::file_type::not_found) return;
+    std::filesystem::rename(hostBackup, hostOriginal_, hostError);
+    if (!hostError) settings_.inputPath = originalPath_;
+  }
+
+  ProgramSettings& settings_;
+  const CountedString originalPath_;
+  std::filesystem::path hostOriginal_;
+  bool restoreDue_ = false;
+};
 
 // Whether the output's name still leads to the open input: a second name of the file
 // (a hard link, a symbolic link to the backup) that creating the output would empty.
@@ -64,17 +107,21 @@
          ::fstat(inputFd, &input) == 0 && output.st_dev == input.st_dev && output.st_ino == input.st_ino;
 }
 
+// The input is opened before it is renamed, so one that cannot be read keeps its name; the
+// reader is given the name that the file has by the time it is read.
 // The output is always a new file, never the input under another name. After a backup the
 // backup's name holds the input, so another name of it is only taken away; without one,
 // the input would lose its only name, and the run stops before anything is written.
-void OpenBothFiles(RunState& run, bool backedUp) {
+void OpenBothFiles(RunState& run, bool sameFile) {
   int fd = -1;
   if (const int error = Dos().OpenRead(run.settings.inputPath, fd); error != kDosOk) {
     RaiseRunTimeError(error, run.settings.inputPath);
   }
-  run.inputFile.emplace(fd, run.settings.inputPath);
+  run.inputFile.emplace(fd, sameFile ? BackupPath(run.settings.inputPath) : run.settings.inputPath);
+  InputBackup backup(run.settings);
+  if (sameFile) backup.Make();
   if (OutputLeadsToInput(run.settings.outputPath, fd)) {
-    if (!backedUp) RaiseRunTimeError(kFileAccessDenied, run.settings.outputPath);
+    if (!sameFile) RaiseRunTimeError(kFileAccessDenied, run.settings.outputPath);
     if (const int error = Dos().Delete(run.settings.outputPath); error != kDosOk) {
       RaiseRunTimeError(error, run.settings.outputPath);
     }
@@ -82,6 +129,7 @@
   if (const int error = Dos().Create(run.settings.outputPath, fd); error != kDosOk) {
     RaiseRunTimeError(error, run.settings.outputPath);
   }
+  backup.Keep();
   run.outputFile.emplace(fd, run.settings.outputPath);
 }
 
@@ -108,9 +156,7 @@
   run.formatter->ResetState();
   run.lineNumber = 0;
 
-  const bool backedUp = NameSameFile(run.settings.inputPath, run.settings.outputPath);
-  if (backedUp) MakeBackup(run.settings);
-  OpenBothFiles(run, backedUp);
+  OpenBothFiles(run, NameSameFile(run.settings.inputPath, run.settings.outputPath));
 }
 
 }  // namespace kolvex
